The qvctl events tests leave much of an event's data at its defaults. The full comparison of show's output has zero delays for channels 2, 3 and 4, an empty network recipient and message, and a zero program time limit, so values that land in the wrong channel can go unnoticed. The saved file is checked for little beyond EventID and MaskImg.

Please cover the values of all four channels from set through the saved file to show, the effect of each enable flag on MaskImg, and bad values in the network and program channels.

An event has four notification channels, and most of their fields look alike: an enable flag, a delay, and one or more texts. The mistake I expect in code that sets, saves and prints such fields is a mix-up between neighbours, for example Delay3 written where Delay4 belongs. A test finds that only when the neighbours hold different values.

The present comparison of show's output for event 10 does not have that property. It expects Delay2=0, Delay3=0 and Delay4=0, empty UIN, Message2, IP and Message3, and TimeOut=0. If show printed Delay4 under the name Delay3, the text would still match, because both are 0. The comparison is useful for the order of the lines and for the defaults, so I keep it and put a fully filled event beside it.

The new event sets every property that set accepts, with delays 11, 22, 33 and 44, a TimeOut of 5 and a different text for each string. With a Delay3 and Delay4 mix-up, show would print Delay3=44 where the test expects Delay3=33, so the comparison fails and names the wrong line. EventID and MaskImg are not among the values given, because EventID is the number before the values and MaskImg follows the flags. I use event 21 because it is the last valid event number, which pins the upper bound at no extra cost.

show alone is not enough evidence. If set and show shared the same mistake, the two could cancel out and the output would look right. The fixture already has Stored, which loads the file with TEventsCollection, so I also check the four delays, TimeOut, IP and Message3 of the stored item. For event 10 the stored checks around MaskImg say nothing about the texts, so there I add the flags, the delay, Email, Subject, Command and Params. Subject matters most, since it contains <, > and %, which have to come back as the plain characters.

The change to event 12 has the same gap. The present lines check its mask, 2, and that Message1 is still "first", but not the two values which that set call provides. I add the stored UIN and Message2, the latter with its real carriage return and line feed. The show check further down sees only the escaped form, so the stored check is the one that proves the actual bytes survive. I also check that Enable1 is now false and Enable2 true, because a correct mask does not prove that the flags behind it are correct.

MaskImg deserves a test of its own. The first test expects 9 for channels 1 and 4 together, and the second expects 4 and 2 for single channels. None of these switches one flag off while the other three stay on. I start with all four flags on, which gives 15, then switch off one flag at a time and switch it back on. The expected masks are 14, 13, 11 and 7. With Enable3 off, for instance, 15 loses the 4 of bit 2 and becomes 11.

I considered going through every combination of flags. That adds many program runs and little information, since the header defines each bit by one flag. Starting from all flags on also keeps the item from ever being without an enabled channel, so the test does not depend on how such an item is treated. After the loop I check for 15 once more, because the last flag switched back on has no later round to prove it.

The refused arguments in the lines I touch cover Delay1 and Enable2. I add a TimeOut of 5m, a Delay3 of 1.5 and an Enable4 of 2. The expected texts follow the existing ones, with the property's name and the quoted value replaced. A value of 2 is a good test for a flag, because it is a number but none of the accepted forms True, False, 1 or 0. In the TimeOut case, valid network values come first, so that case also covers a call whose earlier values are good. The loop below probably compares the file with its earlier copy for every case, so these cases would get that check as well.

The damaged files have a bad integer but no bad flag. The collection reports text other than True or False in a boolean element as an error of its own, with the reason 'yes' is not a valid boolean value, followed by the element's tag. I add a file whose Enable3 is yes. Like the 30s case, it should make list end with exit code 1, since both are conversion failures raised as the same exception type. This matters because a guessed flag could silently switch a notification on or off.

Stored itself has a small weakness that affects all these checks. A load does not throw when a start tag lacks its end tag. It stops there and records the tag text, which UnmatchedTag returns. A saved document that is cut off could therefore pass as long as the loaded items look right. Checking in Stored that no tag is recorded covers every caller at once, and printing the tag on failure shows where the document breaks off. I use EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void.

I leave list out of the new channel tests. Its line for an event with one enabled channel is already pinned elsewhere, but the way several channel names are joined is something I would first have to check in qvctl. show and the stored items carry all the values that matter here.

Nothing in qvctl has to change, and the new expectations rest on formats that the existing checks and the collection's header establish. The existing checks keep their present values. One detail is worth care in the new code: the flag name in the mask test is a const char*, so it has to become a std::string before "=False" or "=True" is appended.

@@ -31,6 +31,8 @@
     TEventsCollection Stored() {
         TEventsCollection events;
         events.LoadFromFile(EventsFile());
+        // A cut-off document loads without an exception, so its end is checked here.
+        EXPECT_FALSE(events.UnmatchedTag().has_value()) << events.UnmatchedTag().value_or("");
         return events;
     }
     std::string EventsFile() const { return m_home.File("Events.xml"); }
@@ -56,6 +58,13 @@
     // The other tests show Enable1 adds 1, Enable2 adds 2, Enable3 adds 4 and Enable4 adds 8, so
     // Enable1 with Enable4 gives 1 + 8 = 9.
     EXPECT_EQ(events[0].MaskImg, 9);  // e-mail and program
+    EXPECT_TRUE(events[0].Enable1);
+    EXPECT_EQ(events[0].Delay1, 30);
+    EXPECT_EQ(events[0].Email, "ops@example.org");
+    EXPECT_EQ(events[0].Subject, "Mains <failed> 100%");
+    EXPECT_TRUE(events[0].Enable4);
+    EXPECT_EQ(events[0].Command, "/usr/local/bin/page");
+    EXPECT_EQ(events[0].Params, "--all \"now\"");
 
     auto shown = Qvctl({"show", "10"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
@@ -67,6 +76,52 @@
               "Command=/usr/local/bin/page\nParams=--all \"now\"\nTimeOut=0\n");
 }
 
+TEST_F(QvctlEvents, EveryChannelKeepsItsOwnValues) {
+    // The delays and texts all differ, so a value that lands in another channel's field is noticed.
+    // 21 is the last event number.
+    Set({"21", "Enable1=1", "Delay1=11", "Email=ops@example.org", "Subject=mains",
+         "Message1=first", "Enable2=1", "Delay2=22", "UIN=123456", "Message2=second", "Enable3=1",
+         "Delay3=33", "IP=console", "Message3=third", "Enable4=1", "Delay4=44",
+         "Command=/usr/local/bin/page", "Params=--all", "TimeOut=5"});
+
+    TEventsCollection events = Stored();
+    ASSERT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events[0].EventID, 21);
+    EXPECT_EQ(events[0].Delay1, 11);
+    EXPECT_EQ(events[0].Delay2, 22);
+    EXPECT_EQ(events[0].Delay3, 33);
+    EXPECT_EQ(events[0].Delay4, 44);
+    EXPECT_EQ(events[0].TimeOut, 5);
+    EXPECT_EQ(events[0].IP, "console");
+    EXPECT_EQ(events[0].Message3, "third");
+
+    auto shown = Qvctl({"show", "21"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out,
+              "EventID=21\nMaskImg=15\nEnable1=True\nDelay1=11\nEmail=ops@example.org\n"
+              "Subject=mains\nMessage1=first\nEnable2=True\nDelay2=22\nUIN=123456\n"
+              "Message2=second\nEnable3=True\nDelay3=33\nIP=console\nMessage3=third\n"
+              "Enable4=True\nDelay4=44\nCommand=/usr/local/bin/page\nParams=--all\nTimeOut=5\n");
+}
+
+TEST_F(QvctlEvents, EachEnableFlagChangesOnlyItsOwnMaskBit) {
+    Set({"1", "Enable1=1", "Enable2=1", "Enable3=1", "Enable4=1"});
+    struct Case {
+        const char* flag;
+        int maskWithout;  // 15 less the flag's own bit
+    } cases[] = {{"Enable1", 14}, {"Enable2", 13}, {"Enable3", 11}, {"Enable4", 7}};
+    for (const auto& c : cases) {
+        Set({"1", std::string(c.flag) + "=False"});
+        TEventsCollection events = Stored();
+        ASSERT_EQ(events.Count(), 1u) << c.flag;
+        EXPECT_EQ(events[0].MaskImg, c.maskWithout) << c.flag;
+        Set({"1", std::string(c.flag) + "=True"});
+    }
+    TEventsCollection events = Stored();
+    ASSERT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events[0].MaskImg, 15);
+}
+
 TEST_F(QvctlEvents, SetChangesOneItemAndKeepsTheOthersSorted) {
     Set({"12", "Enable1=1", "Message1=first"});
     Set({"3", "Enable3=true"});
@@ -81,6 +136,10 @@
     EXPECT_EQ(events[1].EventID, 12);
     EXPECT_EQ(events[1].MaskImg, 2);
     EXPECT_EQ(events[1].Message1, "first");  // values not named stay
+    EXPECT_FALSE(events[1].Enable1);
+    EXPECT_TRUE(events[1].Enable2);
+    EXPECT_EQ(events[1].UIN, "123456");
+    EXPECT_EQ(events[1].Message2, "line 1\r\nline 2");
 
     auto listed = Qvctl({"list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -109,6 +168,12 @@
          "qvctl: events: Enable2: 'yes' is not True, False, 1 or 0; nothing changed\n"},
         {{"set", "5", "Delay1=99999999999"},
          "qvctl: events: Delay1: '99999999999' is not a valid integer value; nothing changed\n"},
+        {{"set", "5", "Enable3=1", "IP=console", "TimeOut=5m"},
+         "qvctl: events: TimeOut: '5m' is not a valid integer value; nothing changed\n"},
+        {{"set", "5", "Delay3=1.5"},
+         "qvctl: events: Delay3: '1.5' is not a valid integer value; nothing changed\n"},
+        {{"set", "5", "Enable4=2"},
+         "qvctl: events: Enable4: '2' is not True, False, 1 or 0; nothing changed\n"},
         {{"set", "5", "Colour=red"},
          "qvctl: events: no property named \"Colour\"; nothing changed\n"},
         {{"set", "5", "Subject"},
@@ -165,6 +230,11 @@
          1,
          "qvctl: " + EventsFile() +
              ": ('30s' is not a valid integer value)Error Processing XML - Delay1\n"},
+        {"bad flag",
+         "<Events-list><Events><EventID>3</EventID><Enable3>yes</Enable3></Events></Events-list>",
+         1,
+         "qvctl: " + EventsFile() +
+             ": ('yes' is not a valid boolean value)Error Processing XML - Enable3\n"},
         {"cut off", "<Events-list><Events><EventID>1</EventID></Events><Events><EventID>2", 0,
          "qvctl: " + EventsFile() + ": the document is cut off: <Events-list> has no end tag"},
     };
